The FLOOR_CHAIN build only steps through anagrams of 36 letters, so its time is no lower limit for a series on a shorter phrase, which needs fewer steps. Let the user choose the number of letters, 1 to 36, with an optional third argument. Anything else given there should exit with status 2. Runs without a third argument must print the same sum as today.

The chain build exists to give a time that no series can beat, because each step of the generator waits for the one before it. Its inner loop starts at max_letters, which the header comment gives as 36, so every anagram costs 36 steps. A series on a phrase of 10 letters needs only 10 draws per anagram, and it could well finish sooner than the chain does for the same number of anagrams. The comment's claim that no series of as many anagrams can take less time therefore holds only for 36 letters. Scaling the measured time by hand would mix in start-up time and loop overhead, so the chain should run the right number of steps itself.

I want the number at run time, as the number of anagrams already is. A build-time macro would also work, but it would need one binary per phrase length, while argv already carries the seed and the count. The third position is free: the present main reads argv[2] and ignores anything after it. The cost is that the inner loop's bound is no longer a compile-time constant, so the compiler may unroll it differently. The counter n does not depend on the generator's state, so this probably does not lengthen the chain of dependent steps, but the default run's time is worth checking against the old one.

With the arguments 1 1000 10, the present program ignores the 10 and takes 36,000 steps, with bounds from 36 down to 1 for each anagram. With the change it takes 10,000 steps, with bounds from 10 down to 1. With 1 1000 alone, letters is max_letters, so the bounds and their order are the same as now, and so is the sum.

A wrong value must not yield a believable number, since the output is only a sum and does not show how many letters were used. I parse with strtol rather than atol, so that 10x is refused instead of being read as 10. Text without digits and an empty string both give 0, which the lower bound refuses. Zero itself has to be refused too, because it would time an empty loop, and so does 37, which is beyond max_letters. All of these exit with status 2, which is probably what a missing seed gives as well; that is to be confirmed in seed_from. The check comes before the first step, so a refused run prints no sum.

A test should pin down that an explicit 36 prints the same sum as no third argument, for the same seed and count. It should also check that 0, 37 and 10x exit with status 2 and print nothing. A third argument of 1 should print 0, provided that rnd_below returns an index below its bound, as its name suggests. The header comment has to change as well, both to describe the argument and to limit its claim to series with as many letters.

@@ -10,9 +10,11 @@
  * - with FLOOR_SERIES 0, the minimal program for start-up and memory: the dialogue up to a
  *   "no" at the anagram question, which it takes any answer for;
  * - with FLOOR_CHAIN 1, the generator's own limit: nothing but its steps, with the bounds of
- *   anagrams of 36 letters, 36 down to 1, for as many anagrams as its second argument says
- *   (1,000,000 unless given), the indices summed and the sum printed once at the end. Each step
- *   waits for the one before it, so no series of as many anagrams can take less time;
+ *   anagrams of as many letters as its third argument says, 1 to 36 (36 unless given), from
+ *   that number down to 1, for as many anagrams as its second argument says (1,000,000 unless
+ *   given), the indices summed and the sum printed once at the end. Each step waits for the one
+ *   before it, so no series of as many anagrams, of a phrase with as many letters in its
+ *   simplified form, can take less time. Any other third argument ends it with status 2;
  * - with FLOOR_PROBE 1, the probe of the machine's speed: 100,000,000 adds, each waiting for the
  *   one before, which take as many cycles, whatever the memory and the program around them.
  *
@@ -63,12 +65,23 @@
 
 #elif FLOOR_CHAIN
 
+/* The letters of each anagram from the third argument, max_letters unless given. The sum does
+ * not show how many there were, so a value that is not wholly a number in range is refused. */
+static unsigned letters_from(int argc, char** argv) {
+    if (argc < 4) return max_letters;
+    char* end;
+    const long letters = strtol(argv[3], &end, 10);
+    if (*end != '\0' || letters < 1 || letters > max_letters) exit(2);
+    return (unsigned)letters;
+}
+
 int main(int argc, char** argv) {
     seed_from(argc, argv);
     const long anagrams = argc > 2 ? atol(argv[2]) : 1000000;
+    const unsigned letters = letters_from(argc, argv);
     unsigned long sum = 0;
     for (long a = 0; a < anagrams; ++a) {
-        for (unsigned n = max_letters; n > 0; --n) sum += rnd_below(n);
+        for (unsigned n = letters; n > 0; --n) sum += rnd_below(n);
     }
     printf("%lu\n", sum);
     return 0;
